When the lattice choice tries relatives of the leading family's winner, it can meet a lattice that another family's kept solution also brought in, so the two families are one. Today the report still treats them as two: the other family's solutions keep their lower place, are not weighed against the winner, and their reflections do not count towards the rows.

Such solutions should compete and be reported within the leading family. The first reported lattice and the order may then change for these patterns. This matters because callers may read the first solution alone.

The families are computed once. ChooseLattices calls GroupIntoFamilies after the kept solutions and their direct relatives are listed, then ranks the leading family and climbs from its winner. The climb is the step that lists more lattices: for every transform it calls list.Add with the relative of the current winner and with that winner's owner. The families vector is not looked at again for membership after that.

The comment in ChooseLattices says that two kept solutions that share a relative are one family. That rule probably lives inside Add, which joins the families of the two owners when a lattice is met a second time. If so, it applies to the Add calls in the climb as well as to those before it, so the climb can merge the leading family with another one in the list while the Family records still describe the grouping from before.

The consequence is visible in ClimbFromWinner. It receives a single Family, so it has no means of touching the other records. When a round finds nothing better, it returns at once, even if one of its Add calls has just connected another family. When it does find something better, it only moves family.winner, and family.kept and family.rowsCounted stay as they were.

Take three kept solutions with indices 0, 1 and 2, each its own family. Their supports are 37, 35 and 32, and they count 40, 38 and 42 rows. Suppose the first round moves the winner from 0 to a relative with index 9, and the second round meets a lattice that solution 2 has already listed but that is not preferred to 9. The present code returns with three families, and the report, which goes family by family, reads 9, 0, 1, 2. Solution 2 belongs to the leading family by the rule above, yet it comes last and is never compared with 9.

With the new lines, that second round ends by taking solution 2 into the leading family, whose rowsCounted rises from 40 to 42. If solution 2 then has a share of 0.90 against 0.79 for index 9, it becomes the winner and heads the report, solution 0 follows, and solution 1 comes last. Index 9 is a relative and no longer the winner, so it is not reported at all. If solution 2 only reaches 0.70, index 9 stays the winner, solutions 0 and 2 follow in the order of preference, and solution 1 is again last. In both cases the unrelated family no longer stands between members of the leading one. The further round described below could still find something better, and I leave that out of these figures.

The membership test should ask the list and not compare stored roots, because Family::root is only a snapshot. AbsorbJoinedFamilies therefore calls list.FamilyOf on the first kept solution of each family. The other families that now have the leading family's root are moved to the end with std::stable_partition, their kept solutions are appended, and the records are erased. The stable partition keeps the unrelated families in their existing order. Every family has at least one kept solution, since a Family is created when a kept solution needs one, so kept.front() is safe there.

I considered simply calling GroupIntoFamilies again after the climb. That would produce correct groups, but it would throw away the climbed winner, which may be a relative and so is not among the kept solutions. I would have to carry it across and find its new family anyway. Absorbing into the existing record is more direct, and it leaves the other families untouched.

The leading family needs no new place in the order. The families are sorted by best support, so the support of an absorbed family cannot exceed the leading one's. What can exceed it is rowsCounted, because that is a maximum over reflection counts and support is a different figure. This is why rowsCounted is taken as the maximum of both, while support is left alone.

Ranking needs care, because RankKeptSolutions currently sets winner to kept.front() without a condition. Running it a second time as it stands would discard a relative that the climb has found. In the new version the front solution takes over only if there is no winner yet or if it is preferred to the current one under the family's rowsCounted. On a first ranking the winner is -1, so the result there is the same as today. The comment claiming that each family is ranked once has to admit the exception.

Absorption happens after a whole round and not inside the transform loop. Within the loop every comparison should use the same rowsCounted, because otherwise best could be chosen by comparisons made on different terms. Splitting the loop into PreferredRelative makes that boundary explicit: it returns the preferred lattice under one fixed count, and only then does the family change.

The stopping condition must change too. An unchanged winner used to be enough to stop. If absorption raises rowsCounted, however, relatives rejected in that round were judged by the smaller count, so another round is worth making. If both the winner and rowsCounted are unchanged, the next round would repeat the same comparisons and the climb can return. An absorbed solution that becomes the winner also gets its own relatives tried in the next round, if there is one.

I keep kClimbingRounds as the bound on all rounds, including those caused by a larger count. In the last round an absorbed solution is still ranked against the winner, but its relatives are not tried if it wins. That is the same kind of limit the climb already has, and it keeps the work bounded. A round that follows a merge should be fairly cheap as well, as most of its lattices are probably listed and indexed already.

For callers the signature of ChooseLattices does not move. The grain rounds pass 1 for places, so they see this only when the winner itself changes, whereas callers that use the default can also see a different order further down. When the climb connects no other family, AbsorbJoinedFamilies returns before it changes anything, the winner and the count decide as before, and the result is the same as now.

A test should use three kept solutions in which the first and the third share no direct relative but meet through a relative of a relative, with an unrelated second solution whose support lies between theirs. It should pin that the third is reported before the second, and that it comes first when its share beats the climbed winner. A companion case with no connection between the families should pin the present order. I would also want a case where the absorbed family counts more rows than the leading one, since that is the path that asks for a further round with an unchanged winner.

@@ -14,20 +14,22 @@
 namespace {
 
 // Rounds of trying the relatives of a family's winner, so that lattices two or three steps away
-// from every kept solution can still be reached.
+// from every kept solution can still be reached. A round that keeps the winner but raises the rows
+// its family counts is one of them too.
 constexpr int kClimbingRounds = 3;
 
 struct Family {
   int root = 0;
-  std::vector<int> kept;  // the kept solutions in it, as indices into the lattice list, in store order
+  std::vector<int> kept;  // the kept solutions in it, as indices into the lattice list; the preferred first once ranked
   int rowsCounted = 0;    // the largest number of reflections one of them supports
   double support = 0.0;   // the best support of one of them
-  int winner = -1;
-  bool ranked = false;
+  int winner = -1;        // the preferred lattice so far, a kept solution or a relative; -1 until ranked
+  bool ranked = false;    // whether `kept` and `winner` are up to date with the solutions in it
 };
 
-// Families of the kept solutions, ranked as the search ranks unrelated lattices: by their best
-// support; equal support keeps the order of the kept solutions.
+// Families of the kept solutions, as the lattices listed so far join them, ranked as the search
+// ranks unrelated lattices: by their best support; equal support keeps the order of the kept
+// solutions.
 std::vector<Family> GroupIntoFamilies(CommensurateLattices& list) {
   std::vector<Family> families;
   for (int k = 0; k < list.Size(); ++k) {
@@ -50,30 +52,68 @@
   return families;
 }
 
-// The kept solutions of a family, the preferred first. Each family is ranked once, when the
-// choice first needs it: a report of a few places never weighs the families after them.
+// The kept solutions of a family, the preferred first. A family is ranked when the choice first
+// needs it: a report of a few places never weighs the families after them. It is ranked again only
+// when it has taken in the solutions of another; a winner it already has, which may be a relative,
+// then gives way only to a kept solution that is preferred to it.
 void RankKeptSolutions(Family& family, CommensurateLattices& list) {
   if (family.ranked) return;
   family.ranked = true;
   std::stable_sort(family.kept.begin(), family.kept.end(),
                    [&list, &family](int a, int b) { return list.IsPreferred(a, b, family.rowsCounted); });
-  if (!family.kept.empty()) family.winner = family.kept.front();
+  if (family.kept.empty()) return;
+  const int first = family.kept.front();
+  if (family.winner < 0 || list.IsPreferred(first, family.winner, family.rowsCounted)) family.winner = first;
 }
 
-// From the winner, tries its relatives and moves to the preferred one while there is one.
-void ClimbFromWinner(Family& family, CommensurateLattices& list, const std::vector<Mat3>& transforms, double volume) {
-  for (int round = 0; round < kClimbingRounds && family.winner >= 0; ++round) {
-    const Mat3 from = list[family.winner].basis;
-    const int owner = list[family.winner].owner;
-    int best = family.winner;
-    for (const Mat3& transform : transforms) {
-      const int k = list.Add(RelativeBasis(transform, from, volume), owner, 0);
-      if (k < 0 || k == best) continue;
-      if (!list.CanReach(k, family.rowsCounted, list.Share(best, family.rowsCounted))) continue;
-      if (list.IsPreferred(k, best, family.rowsCounted)) best = k;
-    }
-    if (best == family.winner) return;
-    family.winner = best;
+// The relatives that the climb lists can be lattices that a solution of another family has listed
+// too, which makes the two families one. Moves the kept solutions of every family so joined into
+// the leading one and ranks it again, with the largest number of rows any of them counts. The
+// leading family keeps its place and its support, as none of the others has a better one.
+void AbsorbJoinedFamilies(std::vector<Family>& families, CommensurateLattices& list) {
+  Family& leading = families.front();
+  const int root = list.FamilyOf(leading.kept.front());
+  const auto joined =
+      std::stable_partition(families.begin() + 1, families.end(),
+                            [&list, root](const Family& f) { return list.FamilyOf(f.kept.front()) != root; });
+  if (joined == families.end()) return;
+  for (auto other = joined; other != families.end(); ++other) {
+    leading.kept.insert(leading.kept.end(), other->kept.begin(), other->kept.end());
+    leading.rowsCounted = std::max(leading.rowsCounted, other->rowsCounted);
+  }
+  families.erase(joined, families.end());
+  leading.root = root;
+  leading.ranked = false;
+  RankKeptSolutions(leading, list);
+}
+
+// The preferred one among the winner of a family and the winner's relatives, which are listed here.
+int PreferredRelative(const Family& family, CommensurateLattices& list, const std::vector<Mat3>& transforms,
+                      double volume) {
+  const Mat3 from = list[family.winner].basis;
+  const int owner = list[family.winner].owner;
+  int best = family.winner;
+  for (const Mat3& transform : transforms) {
+    const int k = list.Add(RelativeBasis(transform, from, volume), owner, 0);
+    if (k < 0 || k == best) continue;
+    if (!list.CanReach(k, family.rowsCounted, list.Share(best, family.rowsCounted))) continue;
+    if (list.IsPreferred(k, best, family.rowsCounted)) best = k;
+  }
+  return best;
+}
+
+// From the winner of the leading family, tries its relatives and moves to the preferred one while
+// there is one. Families met on the way join the leading one after each round; when that raises the
+// rows counted, the relatives are weighed again even if the winner is still the same.
+void ClimbFromWinner(std::vector<Family>& families, CommensurateLattices& list, const std::vector<Mat3>& transforms,
+                     double volume) {
+  Family& leading = families.front();
+  for (int round = 0; round < kClimbingRounds && leading.winner >= 0; ++round) {
+    const int winner = leading.winner;
+    const int rowsCounted = leading.rowsCounted;
+    leading.winner = PreferredRelative(leading, list, transforms, volume);
+    AbsorbJoinedFamilies(families, list);
+    if (leading.winner == winner && leading.rowsCounted == rowsCounted) return;
   }
 }
 
@@ -122,7 +162,8 @@
   std::vector<Family> families = GroupIntoFamilies(list);
   if (!families.empty()) {
     RankKeptSolutions(families.front(), list);
-    ClimbFromWinner(families.front(), list, relativeTransforms, volume);
+    // May leave fewer families: those that the climb joins to the leading one become part of it.
+    ClimbFromWinner(families, list, relativeTransforms, volume);
   }
 
   const std::vector<Mat3> report =
